The archive header tests say little about what follows the three codec sizes. The bit-level check sees only a set CRC flag and channel counts 0 and 4, and the accepted edge cases for test mode carry neither a CRC flag nor channels. The checkpoint that ends the header has no case of its own at the segment threshold. Please cover the stored bits for every channel count from 0 to 16 with and without CRC, both fields passing unchanged through unpack and test, and a header ending exactly on the threshold and one bit past it. Mistakes there would make archives unreadable.

The archive header is the file table followed by three 32-bit codec sizes, a CRC flag, a filter flag and, only with the filter, a 4-bit channel field. A checkpoint ends it. The sizes are checked closely, but the fields after them and the checkpoint get much less attention. I want the tests to hold that tail of the header as firmly as the sizes.

The bit-level test loops over channel counts 0 and 4 and always sets `hasCrc` to true. It therefore expects the CRC bit to be 1 every time, and the only channel field value it ever compares is 3. A round trip cannot replace this check, because a writer and a reader that agree on a wrong encoding still read back what was written. Only raw reads pin the bits that existing archives depend on.

The ends of the channel range deserve raw reads most. One channel is stored as a set filter flag followed by a field of 0, which is easy to confuse with no filter at all. Sixteen channels fill the field with 15, the largest value that 4 bits hold. Neither of these stored forms is compared bit by bit today.

Take a header with `hasCrc` false and `channels` 16. The present loop never builds it. With the wider loop, the reads after the three sizes must give 0 for the CRC flag, 1 for the filter flag and 15 for the channel field, and the header must take 102 bits behind the table. With `hasCrc` true and `channels` 0, the reads give 1 and then 0, no field follows, and the length is 98 bits.

I prefer to walk all 17 channel counts with both flag values rather than pick a few more examples. That makes 34 small headers, which cost almost nothing, and the expected field is simply `channels - 1`. The loop index goes into the failure messages, so a failure still identifies its combination. The cases that exist now, 0 and 4 with a CRC, remain part of the loop.

The second gap is the checkpoint. `kBitCheckpointThreshold` is 0x3FDFFF, and `checkpoint` closes the segment only when the bit position is greater than that. A pack normally writes its header near the start of the archive, so a small table never gets close to this limit, while a table with very many files can. If the writer and the reader disagreed about the checkpoint, everything after such a header would be read from the wrong place.

The most telling positions are the two on either side of the comparison. A header that ends at bit 4186111 must leave the segment open, and one that ends at bit 4186112 must close it. To land there, I put zero bits in front of the table, counted as the wanted end minus the table's bits minus 98 or 102. Every position before the end of the header then lies at or below the threshold, so a checkpoint inside the table cannot close the segment first, and the closing can only come from the header itself.

On the writing side, `BitWriter::written` counts the bytes of whole segments that the sink took. It must still be 0 when the header ends on the threshold, and `bitPosition` must equal the computed end. One bit later, `written` must be greater than 0. I do not assert the exact byte count, because that would also fix how segments are framed, which belongs to the bit stream and not to the header.

On the reading side, `readArchiveHeader` leaves the closing checkpoint to its caller, so the position after it must be exactly the same end. The test then calls `checkpoint` and reads a 10-bit marker that the writer put after the header. The marker has to come back in both cases, from the same segment in one and from the next segment in the other. I also check that `truncated` stays false, since a missing segment would otherwise read as zeros without a stop.

An alternative is to write headers in a row until a segment fills up. That would cross the threshold somewhere, but it would not control whether the crossing falls in a table or in the fields, and it would not test the exact boundary. Computing the filler is more precise and still short. It needs the size of the table in bits, which the bit-level test already measures inline, so I move that measurement into a small helper that both tests use. The filler goes out in pieces of at most 16 bits because `put` takes no more, and that brings in `<algorithm>` for `std::min`.

The third gap concerns `admitParameters`. It is documented as readying the codec parameters, and the CRC flag and the channel count are not among those sizes. Yet the two edges that test mode is expected to accept set only the window, table and hash bits, so both remaining fields are at their defaults of false and 0. If admission reset them, comparing the whole header would still succeed. I add the same two edges again with a CRC flag and with 1 and 16 channels, and keep the existing two.

For unpack I want a separate case, because clamping rewrites the header and is therefore the likelier place to lose a field. One input has window 1, table 6 and hash -3, and another has 28, 13 and 18. They must become 16, 7, 7 and 27, 12, 17 while the flag and the count stay as given. Looping over all channel counts and both flag values compares complete headers on each side of the ranges. An accidental clamp of the channel count would show up at one of its ends.

I leave channel counts outside 0 to 16 out of these cases. The 4-bit field holds only 1 to 16 when the filter flag is set, and 0 means no filter, so a reader cannot obtain any other count from an archive. Asserting something about such values would invent a rule that the format does not have.

All of these expectations follow from the declared contract of the header and from the checkpoint comparison, so the program itself should need no change. No existing check is relaxed: the lengths of 98 and 102 bits, the order of the fields and the accepted edges all stay. The comment at the top of the tests has to mention the checkpoint and the two remaining fields, because it describes what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The archive header behind the file table: the bits of each field, round trips over the ranges a
-// pack writes, and what unpack and test make of codec parameters outside them.
+// pack writes, the checkpoint that ends it, and what unpack and test make of codec parameters
+// outside those ranges, with the CRC flag and the channel count beside them.
 #include "Files.h"
 #include "FilesSupport.h"
 #include "IO.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qzn {
@@ -41,6 +43,18 @@
     EXPECT_EQ(read.hashBits, written.hashBits) << i;
     EXPECT_EQ(read.hasCrc, written.hasCrc) << i;
     EXPECT_EQ(read.channels, written.channels) << i;
+}
+
+// The bits the file table takes on its own, in front of the header's fields.
+uint32_t bitsOfTable(const FileList& table) {
+    uint32_t bits = 0;
+    writeThenRead(
+        [&](BitWriter& writer) {
+            table.writeTable(writer);
+            bits = writer.bitPosition;
+        },
+        [](BitReader&) {});
+    return bits;
 }
 
 // Every value of each field over the ranges a pack writes (channel counts 1..16 as a reader
@@ -76,17 +90,16 @@
 // bits only with the filter: 98 or 102 bits behind the table.
 TEST(ArchiveHeaderFormat, FieldsInTheirOrderAndWidths) {
     const FileList table = smallTable();
-    uint32_t tableBits = 0;
-    writeThenRead(
-        [&](BitWriter& writer) {
-            table.writeTable(writer);
-            tableBits = writer.bitPosition;
-        },
-        [](BitReader&) {});
-    for (int32_t channels : {0, 4}) {
+    const uint32_t tableBits = bitsOfTable(table);
+    for (int32_t i = 0; i < 17 * 2; ++i) {
+        const bool hasCrc = i % 2 == 0;
+        const int32_t channels = i / 2;
         uint32_t headerBits = 0;
-        const ArchiveHeader header{
-            .windowBits = 3, .tableBits = 9, .hashBits = 15, .hasCrc = true, .channels = channels};
+        const ArchiveHeader header{.windowBits = 3,
+                                   .tableBits = 9,
+                                   .hashBits = 15,
+                                   .hasCrc = hasCrc,
+                                   .channels = channels};
         writeThenRead(
             [&](BitWriter& writer) {
                 writeArchiveHeader(writer, table, header);
@@ -98,13 +111,54 @@
                 EXPECT_EQ(reader.get32(), 3u);
                 EXPECT_EQ(reader.get32(), 9u);
                 EXPECT_EQ(reader.get32(), 15u);
-                EXPECT_EQ(reader.get(1), 1u);
-                EXPECT_EQ(reader.get(1), channels ? 1u : 0u);
+                EXPECT_EQ(reader.get(1), hasCrc ? 1u : 0u) << i;
+                EXPECT_EQ(reader.get(1), channels ? 1u : 0u) << i;
                 if (channels) {
-                    EXPECT_EQ(reader.get(4), 3u);
+                    EXPECT_EQ(reader.get(4), static_cast<uint32_t>(channels - 1)) << i;
                 }
             });
-        EXPECT_EQ(headerBits, channels ? 102u : 98u);
+        EXPECT_EQ(headerBits, channels ? 102u : 98u) << i;
+    }
+}
+
+// A header that ends on the checkpoint's threshold leaves the segment open, one that ends a bit
+// later closes it; what follows the header is read back either way.
+TEST(ArchiveHeaderFormat, CheckpointEndsTheHeader) {
+    const FileList table = smallTable();
+    const uint32_t tableBits = bitsOfTable(table);
+    for (int32_t channels : {0, 4}) {
+        const ArchiveHeader header{
+            .windowBits = 20, .tableBits = 9, .hashBits = 11, .hasCrc = true, .channels = channels};
+        for (uint32_t past : {0u, 1u}) {
+            const uint32_t end = kBitCheckpointThreshold + past;
+            const uint32_t filler = end - tableBits - (channels ? 102u : 98u);
+            writeThenRead(
+                [&](BitWriter& writer) {
+                    for (uint32_t left = filler; left > 0;) {
+                        const uint32_t n = std::min(left, 16u);
+                        writer.put(0, n);
+                        left -= n;
+                    }
+                    writeArchiveHeader(writer, table, header);
+                    if (past) {
+                        EXPECT_GT(writer.written, 0u) << channels;
+                    } else {
+                        EXPECT_EQ(writer.written, 0u) << channels;
+                        EXPECT_EQ(writer.bitPosition, end) << channels;
+                    }
+                    writer.put(0x2A5, 10);
+                },
+                [&](BitReader& reader) {
+                    reader.skip(filler);
+                    FileList readTable;
+                    readTable.readTable(reader);
+                    expectSameHeader(readArchiveHeader(reader), header, past);
+                    EXPECT_EQ(reader.bitPosition, end) << channels;
+                    reader.checkpoint();
+                    EXPECT_EQ(reader.get(10), 0x2A5u) << channels << " " << past;
+                    EXPECT_FALSE(reader.truncated) << channels << " " << past;
+                });
+        }
     }
 }
 
@@ -132,12 +186,35 @@
     EXPECT_EQ(inside.hashBits, 11);
 }
 
+// Clamping the sizes, from below or from above, leaves the CRC flag and the channel count alone.
+TEST(ArchiveParameters, UnpackKeepsTheCrcFlagAndTheChannels) {
+    for (int32_t channels = 0; channels <= 16; ++channels) {
+        for (bool hasCrc : {false, true}) {
+            ArchiveHeader low{.windowBits = 1, .tableBits = 6, .hashBits = -3};
+            ArchiveHeader lowest{.windowBits = 16, .tableBits = 7, .hashBits = 7};
+            ArchiveHeader high{.windowBits = 28, .tableBits = 13, .hashBits = 18};
+            ArchiveHeader highest{.windowBits = 27, .tableBits = 12, .hashBits = 17};
+            for (ArchiveHeader* header : {&low, &lowest, &high, &highest}) {
+                header->hasCrc = hasCrc;
+                header->channels = channels;
+            }
+            const size_t label = static_cast<size_t>(channels);
+            expectSameHeader(admitted(low, DecodingMode::Unpack), lowest, label);
+            expectSameHeader(admitted(high, DecodingMode::Unpack), highest, label);
+        }
+    }
+}
+
 // Test keeps every value a pack may write, small windows included, and stops on each value just
 // outside those ranges.
 TEST(ArchiveParameters, TestKeepsWhatPackWritesAndRefusesTheRest) {
     for (const ArchiveHeader& edge :
          {ArchiveHeader{.windowBits = 1, .tableBits = 7, .hashBits = 7},
-          ArchiveHeader{.windowBits = 27, .tableBits = 12, .hashBits = 17}}) {
+          ArchiveHeader{.windowBits = 27, .tableBits = 12, .hashBits = 17},
+          ArchiveHeader{
+              .windowBits = 1, .tableBits = 7, .hashBits = 7, .hasCrc = true, .channels = 1},
+          ArchiveHeader{
+              .windowBits = 27, .tableBits = 12, .hashBits = 17, .hasCrc = true, .channels = 16}}) {
         ArchiveHeader kept = edge;
         testing::StopResult r =
             testing::runCapturingStop([&] { admitParameters(kept, DecodingMode::Test); });
